qbx links --eval covers only part of what an article window does with the mouse. A doubleClick request ignores stored links, so a double-click on one is answered as if the link were not there, and no request says what hovering shows. Add a "hover" request that tells text, a stored link and a recognized link apart, and let doubleClick report a stored link that it follows. Both should take optional "storedLinks" and a true or false "activation", which defaults to true. Malformed values get an error, and doubleClick requests without these members keep their answers.

DoubleClick calls qb::DoubleClickAt with an empty list of stored links and a literal true for activation. The comment above the call says so plainly: only the recognizer decides what is a link. The engine can therefore never choose kFollowStoredLink from this command, although that is one of the five actions in DoubleClickDecision. A script that wants to test double-clicks in an article with stored links gets an answer computed for a different article.

The action check right after the call hides a second half of the same gap. Anything other than kOpenFile or kOpenWeb is answered with null. If I passed the stored links and changed nothing else, a followed stored link would also come out as null, and the request would look as if nothing happened. So the list and the answer have to change together.

Hovering is missing altogether. qb::HoverAt sits beside DoubleClickAt in link_words.h and returns a HoverDecision with three outcomes, plus the index of a stored link. The dispatch chain goes from doubleClick to resolve with no branch for it. This matters because the two decisions treat the end of a stored link differently: the comment on StoredLinkRange says that hovering excludes the end while a double-click includes it. That is exactly the kind of rule a scripted test should be able to pin down.

Both operations need the same four inputs: the text, the stored links, the position and the activation flag. I read them in one place, ReadMouseRequest, which returns a small MouseRequest. StoredLinks, StringMember and IntMember already do three quarters of that work, so the only new reader is Activation. With two handlers sharing one reader, hover and doubleClick cannot drift apart in what they accept or in their error texts.

MouseRequest holds the text as a reference into the parsed request, not as a copy. A line may carry a long article, and the parsed request outlives the handler that uses the reference, so a copy would buy nothing. The stored links are held by value because they are built from the JSON array. The braced return evaluates its members from left to right, so a request with several mistakes always reports the first one in that order.

I considered taking the Active Links mode number instead of a boolean, since FlagsForActiveLinksMode turns such a number into both flags. But HoverAt and DoubleClickAt take only the activation flag, and the colouring flag would have no effect on either answer. A mode would make the request look as if it controlled more than it does. A boolean named activation matches the parameter that the engine actually receives.

Activation treats an absent or null member as true. True is what DoubleClick passes today, so a request that leaves the member out keeps its meaning, and accepting null follows what StoredLinks is documented to do for its own member. Any other type throws a Failure saying that the member must be true or false. I do not want to accept 0 and 1, because a script that writes a number there has probably confused this flag with a mode.

For the double-click answer I replace the two-way test with a switch over the action that yields the text for "open", or a null pointer when nothing is opened. A followed stored link gets "storedLink" there, and the object then carries the link's index in place of "target". A stored link has no target text at this level, because DoubleClickDecision fills target only for the file and web actions. Writing an empty target would suggest an address that is missing, whereas the index tells the script which of its own pairs was hit.

The switch names all five actions and has no default. kNothing and kControlSelectsWord both still lead to null. They are different decisions in the engine, but today's answer does not separate them, and scripts that compare against null should not break because of this change. If a sixth action appears later, a compiler that warns about unhandled enum values can point at this switch, which the old negated condition could not offer.

Hover always answers with an object, unlike doubleClick, because plain text is a real outcome there and not the absence of one. The "over" member takes the three values text, storedLink and recognizedLink. The "storedLink" member is always present and is null unless the mouse is over a stored link, so a script can read the same keys from every answer. I write null instead of the engine's -1 because the word answer already uses null in the same way for a link that does not exist.

Take the text "see Notes here" with storedLinks [[4,9]] and pos 6, inside "Notes". Today the doubleClick request never looks at the pair, and since "Notes" is an ordinary word the answer is null. With the stored links passed on, the engine should follow the first pair, and the answer becomes {"open": "storedLink", "storedLink": 0, "select": [4, 9]}. The selection values come from the engine, so the exact end still has to be confirmed by a test. A hover request with the same members answers {"over": "storedLink", "storedLink": 0}.

Now move pos to 9, the end of the same pair. By the rule on StoredLinkRange, hover no longer reports the stored link, and since a space lies there the answer should be {"over": "text", "storedLink": null}. The double-click still includes the end, so it should still follow link 0. Sending this one position to both requests shows the difference better than any description.

One visible difference remains for existing callers. A doubleClick request that already carries storedLinks or activation has had them silently ignored, and from now on they count; a malformed list there is answered with an error. The help text has not offered either member for doubleClick, so I consider that acceptable. I extend the help with the new request, the extra answer form, and a short paragraph that explains the defaults and says that N counts the pairs from 0. The documentation on links probably deserves the same addition, but that is a separate piece of work.

Tests should cover hover over each of the three outcomes, and hover over a recognized address with activation false, which should fall back to text. For doubleClick they should cover a stored link at its first character, inside it and at its end, plus a second pair so that an index other than 0 is checked. A file address and a web address without the new members should give the same objects as before. Finally, "activation":1 should give the error object, and the next line should still be answered.

@@ -38,14 +38,23 @@
     "          \"afterPos\",\"afterLength\"}\n"
     "  {\"op\":\"wordAt\",\"text\":T,\"pos\":P,\"storedLinks\":[[start,end],...]}\n"
     "      -> {\"first\",\"length\",\"word\"}\n"
-    "  {\"op\":\"doubleClick\",\"text\":T,\"pos\":P}\n"
-    "      -> null, or {\"open\":\"file\"|\"web\",\"target\":...,\"select\":[start,end]}\n"
+    "  {\"op\":\"hover\",\"text\":T,\"pos\":P,\"storedLinks\":[[start,end],...],\n"
+    "   \"activation\":true|false}\n"
+    "      -> {\"over\":\"text\"|\"storedLink\"|\"recognizedLink\",\n"
+    "          \"storedLink\":N or null}\n"
+    "  {\"op\":\"doubleClick\",\"text\":T,\"pos\":P,\"storedLinks\":[[start,end],...],\n"
+    "   \"activation\":true|false}\n"
+    "      -> null, or {\"open\":\"file\"|\"web\",\"target\":...,\"select\":[start,end]},\n"
+    "         or {\"open\":\"storedLink\",\"storedLink\":N,\"select\":[start,end]}\n"
     "         (end exclusive)\n"
     "  {\"op\":\"resolve\",\"path\":P,\"base\":B,\"drive\":\"C\"}\n"
     "      -> {\"windows\":...,\"linux\":... or null}: the stored path resolved\n"
     "         against the base and the drive letter, then mapped through the\n"
     "         [Drives] section of the reader's settings (keys C: or \\\\server\\share,\n"
     "         values Linux folders; see docs/links.md)\n"
+    "\n"
+    "storedLinks may be left out for none; N counts its pairs from 0. activation\n"
+    "is whether recognized links answer the mouse; it may be left out for true.\n"
     "\n"
     "Link kinds: 0 none, 1 ftp, 2 gopher, 3 http, 4 mailto, 5 news, 6 file,\n"
     "7 telnet, 8 https, 9 www, 10 e-mail address, 11 quoted file path.\n"
@@ -104,6 +113,31 @@
     return links;
 }
 
+// Whether recognized links answer the mouse. An absent or null "activation" means true; any type
+// other than a boolean throws.
+bool Activation(const JsonValue& request) {
+    const JsonValue* v = request.Find("activation");
+    if (!v || v->type == JsonValue::Type::kNull) return true;
+    if (v->type != JsonValue::Type::kBool)
+        throw Failure{"\"activation\" must be true or false"};
+    return v->boolean;
+}
+
+// What "hover" and "doubleClick" both ask about. The text is a reference into the request, valid
+// while the request lives.
+struct MouseRequest {
+    const std::u16string& text;
+    std::vector<qb::StoredLinkRange> storedLinks;
+    int32_t pos;
+    bool activation;
+};
+
+// Reads and checks the members in the order of the struct; the first bad one throws.
+MouseRequest ReadMouseRequest(const JsonValue& request) {
+    return {StringMember(request, "text"), StoredLinks(request), IntMember(request, "pos"),
+            Activation(request)};
+}
+
 // Answers "word": the recognized kind, a null linkStart for kind 0, and the link text converted to
 // UTF-8.
 void Word(const JsonValue& request, JsonWriter& out) {
@@ -162,12 +196,56 @@
     out.EndObject();
 }
 
+// Answers "hover": what lies under the mouse at pos, and the index of the stored link there, or
+// null when it is not over one.
+void Hover(const JsonValue& request, JsonWriter& out) {
+    using Over = qb::HoverDecision::Over;
+    const MouseRequest m = ReadMouseRequest(request);
+    qb::HoverDecision h = qb::HoverAt(m.text, m.storedLinks, m.pos, m.activation);
+    const char* over = "text";
+    switch (h.over) {
+        case Over::kText:
+            break;
+        case Over::kStoredLink:
+            over = "storedLink";
+            break;
+        case Over::kRecognizedLink:
+            over = "recognizedLink";
+            break;
+    }
+    out.BeginObject();
+    out.Key("over");
+    out.String(over);
+    out.Key("storedLink");
+    if (h.over == Over::kStoredLink)
+        out.Int(h.storedLink);
+    else
+        out.Null();
+    out.EndObject();
+}
+
+// Answers "doubleClick": what the double-click opens or follows and the range that it selects, or
+// null when it does neither.
 void DoubleClick(const JsonValue& request, JsonWriter& out) {
     using Action = qb::DoubleClickDecision::Action;
-    // No stored links are passed, so only the recognizer decides what is a link.
-    qb::DoubleClickDecision d =
-        qb::DoubleClickAt(StringMember(request, "text"), {}, IntMember(request, "pos"), true);
-    if (d.action != Action::kOpenFile && d.action != Action::kOpenWeb) {
+    const MouseRequest m = ReadMouseRequest(request);
+    qb::DoubleClickDecision d = qb::DoubleClickAt(m.text, m.storedLinks, m.pos, m.activation);
+    const char* opened = nullptr;
+    switch (d.action) {
+        case Action::kNothing:
+        case Action::kControlSelectsWord:
+            break;
+        case Action::kFollowStoredLink:
+            opened = "storedLink";
+            break;
+        case Action::kOpenFile:
+            opened = "file";
+            break;
+        case Action::kOpenWeb:
+            opened = "web";
+            break;
+    }
+    if (!opened) {
         // Flushing the writer first keeps its buffer and the raw fputs in order on stdout.
         out.Flush();
         std::fputs("null\n", stdout);  // the writer ends only objects and arrays with a line end
@@ -175,9 +253,15 @@
     }
     out.BeginObject();
     out.Key("open");
-    out.String(d.action == Action::kOpenFile ? "file" : "web");
-    out.Key("target");
-    out.String(qbx::ToUtf8(d.target));
+    out.String(opened);
+    // A stored link has no target text here; its index names the pair of the request.
+    if (d.action == Action::kFollowStoredLink) {
+        out.Key("storedLink");
+        out.Int(d.storedLink);
+    } else {
+        out.Key("target");
+        out.String(qbx::ToUtf8(d.target));
+    }
     out.Key("select");
     out.BeginArray();
     out.Int(d.selectStart);
@@ -223,6 +307,8 @@
         Range(*request, out);
     else if (name == "wordAt")
         WordAtOp(*request, out);
+    else if (name == "hover")
+        Hover(*request, out);
     else if (name == "doubleClick")
         DoubleClick(*request, out);
     else if (name == "resolve")
